skinpack can only store a file under its own file name, and the order inside a folder is always the sorted one. A skin whose entries need other names or a particular order has to be staged as renamed copies, or spelled out in a long command line. I want to describe the contents in a text file, given as `-f LIST` wherever an input may stand: one file or folder per line, relative to the list's folder, with an optional tab and stored name after a file. Blank lines and `#` lines are skipped, and a malformed line is reported with its number. The usage text should mention it. A file really called `-f` then needs `./-f`.

The entry name is decided in one place today: `addFile` sets `item.name` to `path.filename().string()`. Nothing on the command line can influence that, so the name on disk and the name in the archive are the same by construction. The order is more flexible, because `main` walks `argv` from index 2 and adds each input in turn, but inside a folder `std::sort` on the paths fixes the order.

A concrete case shows the limit. Suppose there are two bitmaps, `art/main.bmp` and `art/dark/main.bmp`, and the second should be stored as `main_dark.bmp`. With the present lines, passing both paths gives two entries that are both called `main.bmp`. The only way to get the wanted name is to copy or rename the file before packing, which is exactly the work a packer should take over.

I considered a `NAME=PATH` form for each argument. It solves the renaming, but it changes the meaning of any existing path that contains an equals sign, and a skin with many entries still needs a very long command line. A list file handles names and order together, and it can be kept beside the artwork. The cost is a single reserved argument, `-f`. As an input, `-f` is treated as a path today, so a file with that name has to be written as `./-f` from now on. The first argument is still always the output, whatever it is called.

The base for relative paths matters. I resolve them against the folder of the list, not the working directory, so the same list works from wherever the build starts the tool. The `/` operator of `fs::path` does this well: an absolute path on the right replaces the base, and an empty parent path leaves the entry as it is. With `-f art/skin.lst`, the line `main.bmp` becomes `art/main.bmp`, and a line holding `dark/main.bmp`, a tab and `main_dark.bmp` reads `art/dark/main.bmp` and stores it as `main_dark.bmp`.

I use a tab as the separator because file names often contain spaces and very rarely contain tabs, so no quoting rules are needed. A line without a tab goes through `addInput`, exactly like an argument, which means that folders work in a list and are sorted in the same way. A line with a tab names a single file and goes straight to `addFile`. For this, `addFile` takes the stored name as a parameter, and its two callers in `addInput` pass the file name they already imply, so plain inputs keep their entry names.

Some lines with a tab make no sense: an empty path, an empty name, a second tab, or a folder that is given a name. Guessing at any of these would put a wrong entry into the skin without a word, so they all stop the run. One message covers them, in the form `skinpack: art/skin.lst:3: expected PATH or FILE<TAB>NAME`. The number has to count blank and comment lines too, otherwise it would not match what an editor shows.

Lists will also be written on Windows. The file is read in binary mode, so a line that ends in a carriage return and a newline would keep the carriage return, and it would end up in the path or the stored name. I remove one trailing `\r` before looking at the line, which also makes a blank line with such an ending count as blank. Other whitespace stays, because it can be part of a name. A path that begins with `#` can still be packed by writing `./` in front of it.

The list itself can be a bad argument. If it cannot be read, the tool prints the same `cannot read` text that `addFile` uses and exits with 1. I check for a folder first, because opening a folder as a stream probably behaves differently from one platform to another, and I do not want to depend on that. If `-f` is the last argument, the list is missing, which is a usage mistake and not an input failure. That case prints the usage text and returns 2, the same result as too few arguments, so both share a small `usage` function.

The length of a chosen name needs no check here. `buildSkinArchive` already refuses a name that does not fit its 64-byte field, which leaves room for 63 bytes, and it explains why in `error`. Repeating the limit in the list reader would create a second copy of a format rule. Likewise, I do not reject duplicate names, since plain inputs accept them today and a list should follow the same rules.

I leave out lists inside lists. Within a list, `-f` is just a path, so there is no recursion and no cycle to guard against. Several `-f LIST` pairs can appear on one command line, mixed with ordinary inputs, and entries follow the order of the arguments and then of the lines. Every list is processed before `buildSkinArchive` is called, so a bad line ends the run before there are any archive bytes to write.

A test should run the tool on a small folder and compare the result with `buildSkinArchive` called on the expected items. It should pin down a renamed file, an order that differs from the sorted one, a folder line, and a list in another folder than the working directory. It should also cover carriage returns, the line number after a comment, a named folder being refused, and exit code 2 for a trailing `-f`. A run with plain inputs must give the same bytes as before.

@@ -2,8 +2,12 @@
 //
 //   skinpack OUTPUT.skin INPUT...
 //
-// Each INPUT is a file (stored under its file name) or a folder (its regular files, sorted by
-// name). Entries keep the order given. The archive is written next to OUTPUT first and renamed
+// Each INPUT is a file (stored under its file name), a folder (its regular files, sorted by
+// name) or "-f LIST". LIST is a text file with one file or folder per line, relative to LIST's
+// own folder; a file may be followed by a tab and the name to store it under. Blank lines and
+// lines starting with '#' are skipped.
+//
+// Entries keep the order given. The archive is written next to OUTPUT first and renamed
 // over it, so a failed run never leaves a half-written skin behind.
 
 #include "SkinArchiveWriter.h"
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,9 +34,9 @@
     return !in.bad();
 }
 
-bool addFile(const fs::path& path, std::vector<SkinArchiveItem>& items) {
+bool addFile(const fs::path& path, const std::string& name, std::vector<SkinArchiveItem>& items) {
     SkinArchiveItem item;
-    item.name = path.filename().string();
+    item.name = name;
     if (!readFile(path, item.bytes)) {
         std::fprintf(stderr, "skinpack: cannot read %s\n", path.c_str());
         return false;
@@ -43,7 +48,7 @@
 bool addInput(const fs::path& input, std::vector<SkinArchiveItem>& items) {
     std::error_code ec;
     if (!fs::is_directory(input, ec))
-        return addFile(input, items);
+        return addFile(input, input.filename().string(), items);
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(input, ec))
         if (e.is_regular_file())
@@ -54,20 +59,62 @@
     }
     std::sort(files.begin(), files.end());
     return std::all_of(files.begin(), files.end(),
-                       [&](const fs::path& f) { return addFile(f, items); });
+                       [&](const fs::path& f) { return addFile(f, f.filename().string(), items); });
+}
+
+// Adds what the lines of a list file name, in their order.
+bool addList(const fs::path& list, std::vector<SkinArchiveItem>& items) {
+    std::error_code ec;
+    std::string text;
+    if (fs::is_directory(list, ec) || !readFile(list, text)) {
+        std::fprintf(stderr, "skinpack: cannot read %s\n", list.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto tab = line.find('\t');
+        const fs::path path = list.parent_path() / line.substr(0, tab);
+        if (tab == std::string::npos) {
+            if (!addInput(path, items))
+                return false;
+            continue;
+        }
+        const std::string name = line.substr(tab + 1);
+        if (tab == 0 || name.empty() || name.find('\t') != std::string::npos ||
+            fs::is_directory(path, ec)) {
+            std::fprintf(stderr, "skinpack: %s:%d: expected PATH or FILE<TAB>NAME\n",
+                         list.c_str(), number);
+            return false;
+        }
+        if (!addFile(path, name, items))
+            return false;
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: skinpack OUTPUT.skin (INPUT | -f LIST)...\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skinpack OUTPUT.skin INPUT...\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    std::vector<SkinArchiveItem> items;
+    for (int i = 2; i < argc; ++i) {
+        const bool isList = std::string(argv[i]) == "-f";
+        if (isList && ++i == argc)
+            return usage();
+        if (!(isList ? addList(argv[i], items) : addInput(argv[i], items)))
+            return 1;
     }
-    std::vector<SkinArchiveItem> items;
-    for (int i = 2; i < argc; ++i)
-        if (!addInput(argv[i], items))
-            return 1;
 
     std::string archive, error;
     if (!buildSkinArchive(items, archive, error)) {
